`shape_run_to_glyphs` gives an empty result for a registered font whenever the shaper refuses the run, for example because a layout table is malformed. Simple text such as "AV" then has no glyphs, although the font's character map and advances are usable. For such runs, return glyphs in text order with their normal advances, and with the font's legacy pair kerning when the run's flags allow kerning. Limit this to common Latin, Greek and Cyrillic letters, punctuation and currency signs that the font maps. Any other refused run, including invalid UTF-8, should keep its empty result.

`shape_run_to_glyphs` passes the font bytes and the text to `shaping::shape_text` and returns `std::nullopt` as soon as that call gives nothing. The contract of `shape_text` says that this happens when the face cannot be read or its layout tables are malformed, and that callers then fall back to cmap and hmtx. This caller has no such fallback. Because a registered font's data always parses as an sfnt, the realistic cause here is a bad GSUB or GPOS table.

The tables that simple text needs are still at hand in that situation. `RegisteredFont` carries a prepared `cmap` and a `directory`, and `sfnt::hmtx_advance` reads advances from that directory. For a word like "AV", the only things lost with the layout tables are refinements. Skip-ink painting tests the returned optional before it uses the glyphs, so today it has to do without outlines for such a font.

I want the fallback inside this function and not in its callers. Several places ask for shaped runs, and each would otherwise need its own UTF-8 walk and advance lookup. The natural form is a helper that returns the same `shaping::ShapedText` as the shaper. The code after the failure check, which derives `units` and builds the output, then works on either source without a second path.

The fallback must not pretend to be a shaper. Hebrew and Arabic need reversal into visual order, combining marks need attachment, and Indic scripts need reordering. One glyph per character in text order would be wrong for all of them, and a wrong run is worse than an empty one because the caller cannot recognise it. I therefore accept a list of ranges whose characters stand on their own from left to right, and decline the whole run when any character falls outside it.

The ranges are printable ASCII, U+00A0 to U+02FF, the Greek and Cyrillic letters up to U+052F, general punctuation and the currency signs. The gaps are deliberate. U+0300 to U+036F and U+0483 to U+0489 are combining marks, and U+2028 to U+202F holds separators and direction controls. The soft hyphen U+00AD lies inside an accepted range but is normally invisible, so it needs an explicit exclusion. A list of forbidden scripts would be longer, and every script forgotten in it would produce bad output.

That list also keeps the decoder small. Every accepted character takes at most three bytes in UTF-8, and the three-byte ones all start with 0xE2. The decoder can therefore accept ASCII, leads from 0xC2 to 0xDF and the lead 0xE2, and reject any other lead. Overlong forms, stray continuation bytes and four-byte characters drop out at the lead check. A sequence cut off by the end of the text is caught by comparing its length with the remaining bytes, before any continuation byte is read.

A character that the font does not map needs a decision. I could emit glyph 0, but the shaper rebuilds some missing characters from their canonical decompositions, which this path does not do. Declining the run keeps today's answer and avoids presenting a missing-glyph box as if it were the text. An advance that cannot be read becomes 0, because `hmtx_advance` returns an optional and a mapped glyph is still worth returning.

Kerning should follow `flags.kerning`, since the caller passes that switch explicitly. With it on, I add `sfnt::legacy_kern_value` for each neighbouring pair to the advance of the left glyph. I prefer that function to the pair table in `face`, which covers only glyphs of the fast range and would miss Greek and Cyrillic pairs. The ligature switch has no effect on this path, because it never forms ligatures. That is a visible difference from real shaping, but one that leaves the text readable.

Take a font with a malformed GSUB, 2048 units per em, advances of 1401 for both "A" and "V", and a legacy kern value of -100 for the pair. Today "AV" gives `std::nullopt`. With the fallback it gives two glyphs with x advances 1301 and 1401 and `units_per_em` 2048, and with kerning off both advances are 1401. The text "é" arrives as the bytes 0xC3 0xA9, decodes to U+00E9 and gives one glyph if the font maps it. The Hebrew letter U+05D0 decodes correctly but lies outside the ranges, so its run stays empty.

Nothing changes for a run that the shaper accepts, because the helper is called only when `shaped` is empty. An unregistered name still returns before the shaper is asked. Empty text in a font that the shaper refuses becomes an empty vector, which matches what a sound font gives. The comment about output order speaks only of the shaper's order, so it has to cover the fallback's text order too, and the comment at the top of the file should mention the new path.

A test should register a font whose GSUB is deliberately damaged so that `shape_text` refuses it. It should pin the glyph ids and advances of a Latin pair with kerning on and off, and one Cyrillic or Greek word. It should also check that the result stays empty for a Hebrew letter, a combining mark, a soft hyphen, an unmapped character and a truncated UTF-8 sequence. Whether an existing test expects an empty result for simple text in such a font still has to be checked.

@@ -2,9 +2,12 @@
  * Resolves a font name in the registry and answers from that font's tables. An unregistered name
  * gives an empty result, or 0 where a plain glyph id is returned. Character extents take a longer
  * path: the memo is asked first, a miss reads the outline between two separate memo accesses, and
- * the second access stores the answer.
+ * the second access stores the answer. A run the shaper refuses is laid out here from the cmap, hmtx
+ * and legacy kern tables, as long as its text is simple enough to need no shaping.
  */
 #include "font/glyph_queries.h"
+
+#include <cstddef>
 
 #include "font/limits.h"
 #include "font/registry.h"
@@ -42,6 +45,35 @@
 
 namespace {
 
+// Whether a character can be placed without the shaper: it reads left to right, stands on its own
+// (no combining mark) and is visible or a space. Latin, Greek, Cyrillic, punctuation and currency.
+bool is_plain_char(std::uint32_t c) {
+    if (c == 0x00AD) return false;  // the soft hyphen is normally invisible
+    return (c >= 0x0020 && c <= 0x007E) || (c >= 0x00A0 && c <= 0x02FF) || (c >= 0x0370 && c <= 0x0482) ||
+           (c >= 0x048A && c <= 0x052F) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// The plain character at byte `at` of UTF-8 text, moving `at` past it; nothing for any other character
+// and for malformed bytes. `at` must be inside the text.
+std::optional<std::uint32_t> next_plain_char(std::string_view text, std::size_t& at) {
+    const auto lead = std::uint8_t(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead == 0xE2) length = 3;  // U+2000 to U+2FFF; no other three-byte character is plain
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    std::uint32_t c = length == 1 ? std::uint32_t(lead) : std::uint32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = std::uint8_t(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | std::uint32_t(byte & 0x3F);
+    }
+    if (!is_plain_char(c)) return std::nullopt;
+    at += length;
+    return c;
+}
+
 // `f` must not be null. The segments are only a by-product of getting the bounding rectangle and
 // are discarded.
 std::optional<GlyphExtent> read_char_extent(const RegisteredFont* f, std::uint32_t c) {
@@ -51,6 +83,30 @@
     const auto rect = sfnt_outline::glyph_outline(f->directory, *glyph, segments);
     if (!rect) return std::nullopt;
     return GlyphExtent{rect->x_min, rect->x_max, rect->y_max, sfnt::units_per_em_of(f->directory)};
+}
+
+// The run without the shaper: one glyph per character in text order, with hmtx advances and, when the
+// flags allow kerning, legacy kern values. Nothing when a character is not plain or the font lacks it.
+std::optional<shaping::ShapedText> nominal_run(const RegisteredFont& f, std::string_view text, sfnt::RunFlags flags) {
+    shaping::ShapedText run;
+    run.units_per_em = sfnt::units_per_em_of(f.directory);
+    run.glyphs.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        shaping::PositionedGlyph g;
+        g.cluster = std::uint32_t(at);
+        const auto c = next_plain_char(text, at);
+        if (!c) return std::nullopt;
+        const auto glyph = f.cmap.glyph(*c);
+        if (!glyph) return std::nullopt;
+        g.glyph_id = *glyph;
+        g.x_advance = sfnt::hmtx_advance(f.directory, *glyph).value_or(0);
+        if (flags.kerning == sfnt::Kerning::On && !run.glyphs.empty()) {
+            auto& left = run.glyphs.back();
+            left.x_advance += sfnt::legacy_kern_value(f.directory, left.glyph_id, g.glyph_id);
+        }
+        run.glyphs.push_back(g);
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,12 +142,15 @@
     const RegisteredFont* f = registry.lookup(name);
     if (f == nullptr) return std::nullopt;
     auto shaped = shaping::shape_text(*f->data, 0, text, flags);
+    // The shaper refuses a face with malformed layout tables; plain text can do without them.
+    if (!shaped) shaped = nominal_run(*f, text, flags);
     if (!shaped) return std::nullopt;
     // Values 0 and 1 both become 1, so the result can serve as a divisor.
     const std::uint16_t units = shaped->units_per_em >= 2 ? shaped->units_per_em : 1;
     std::vector<ShapedGlyph> out;
     out.reserve(shaped->glyphs.size());
-    // Output keeps the shaper's glyph order, and a glyph that occurs twice has its outline read
+    // Output keeps the glyph order of the shaper, or the text order of a run laid out without it,
+    // and a glyph that occurs twice has its outline read
     // twice.
     for (const auto& g : shaped->glyphs) {
         ShapedGlyph s;
